The text helper tests never check lowerCase or sameTextIgnoringCase directly, although names, keys and words all rely on that one case folding. Pin down that only A to Z change, that neighbouring punctuation, blanks, tabs and bytes above 127 stay as they are, and that the comparison gives the same answer in either order. The opening summary of the test file should mention case folding too.

The header promises that lowerCase turns A..Z into a..z and leaves every other byte alone, and it calls this the one case folding of names, keys and words. sameTextIgnoringCase is declared right beside it. The summary comment at the top of the tests goes from line normalising straight to numbers and does not mention folding. The closest existing check is normaliseLine("Caf\xc3\xa9"), which expects "caf". It shows a capital being lowered, but normaliseLine also drops the two bytes above 127, so it says nothing about what lowerCase does with such bytes.

That gap matters because a folding can be wrong in ways that ordinary words do not reveal. If someone replaced the range check with setting bit 0x20, "ORG" would still become "org", yet '[' (0x5b) would become '{' (0x7b) and '@' (0x40) would become '`' (0x60). A locale-dependent tolower could likewise turn the byte 0xc9 into 0xe9. Either mistake could make two different names compare as equal, and the normaliseLine check on "Caf\xc3\xa9" would still give "caf".

I could add more inputs to the normaliseLine test, but that function filters, trims and collapses as well, so its result cannot show that lowerCase preserves a byte. Separate tests for the two helpers state their contract directly, and a failure then names the helper at fault. I place them right after the normaliseLine test, because the contrast between the two is what a reader needs to see. I use the local struct Case table and the loop with a streamed message, in keeping with a file that describes itself as table-driven.

For lowerCase the table holds the empty text, a mixed word with digits and punctuation, both ends of each letter range, and the four characters just outside those ranges. Two further inputs mark the difference from normaliseLine. "\t A  B " must give "\t a  b ", with its tab and all its blanks intact. "CAF\xc3\x89" must give "caf\xc3\x89", so both high bytes survive, whereas normaliseLine reduces "Caf\xc3\xa9" to plain "caf".

For sameTextIgnoringCase, "Org" and "oRG" must match, and so must two empty texts. A text and its longer extension must differ, which guards against comparing only a common prefix, and a trailing blank must count as a difference. The pairs '[' with '{', '@' with '`', and 0xc9 with 0xe9 must also differ, since each pair is only bit 0x20 apart. I check each pair in both orders, because a length mistake may show up only when the shorter text comes first. These expectations follow from the header's wording, assuming that the comparison uses the same folding, as the phrase about the one case folding implies. The helpers themselves need no change, and the summary comment gains the words "case folding" so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of text helpers: tilde-separated fields, words, control-code filtering, line
- * normalising, numbers in hex, octal, binary and decimal, three-digit key prefixes and comment
- * stripping. Each case fixes the result at one edge, such as an empty text, an invalid digit or an
- * overflowing value.
+ * normalising, case folding, numbers in hex, octal, binary and decimal, three-digit key prefixes
+ * and comment stripping. Each case fixes the result at one edge, such as an empty text, an invalid
+ * digit or an overflowing value.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     EXPECT_EQ(normaliseLine("Caf\xc3\xa9"), "caf");
 }
 
+// Only A to Z change. The codes just outside both letter ranges stay, and so do the blanks, tabs
+// and bytes above 127 that normaliseLine would trim, collapse or drop.
+TEST(LowerCase, ChangesOnlyAToZ) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},         {"ORG $1F", "org $1f"},   {"AZaz", "azaz"},
+        {"@[`{", "@[`{"}, {"\t A  B ", "\t a  b "}, {"CAF\xc3\x89", "caf\xc3\x89"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowerCase(c.text), c.lowered) << c.text;
+}
+
+// "[" and "{", "@" and "`", and the bytes 0xc9 and 0xe9 are as far apart as "A" and "a", yet they
+// are not letters from A to Z and so stay different.
+TEST(SameTextIgnoringCase, FoldsLettersAndNothingElse) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},      {"Org", "oRG", true}, {"org", "ORGS", false}, {"", "a", false},
+        {"a ", "A", false},  {"[", "{", false},    {"@", "`", false},      {"\xc9", "\xe9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameTextIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(TrimLeadingBlanks, RemovesCodesUpToBlank) {
     EXPECT_EQ(trimLeadingBlanks("\t \x01x y "), "x y ");
     EXPECT_EQ(trimLeadingBlanks("   "), "");
